EnvironmentOverridesEachRoot claims to cover each root, yet it leaves out the per-user state folder. The folder tests also say nothing about RuntimeFolder, MakePrivateFolders or MakeUniqueTempFile, so a mistake in any of them would pass unnoticed. Please cover the state folder's override and XDG base, and the runtime folder with its fallback to the state folder. Also cover the modes of folders that are made and of folders that already exist, and new temporary files: unique, empty, private to the user, and in the temporary folder by default. Existing checks must stay as strict as they are.

EnvironmentOverridesEachRoot gives every variable a different value, so that a function reading the wrong variable is caught. That only works for the roots it asks about, and UserStateFolder is not among them. The header platform/folders.h documents TVL_STATE_DIR as the override for that root, alongside the others, so the test's name currently promises more than its body checks.

A concrete case shows the gap. Suppose UserStateFolder read TVL_CONFIG_HOME by mistake. Under the present lines the test sets that variable to /x/config, never asks for the state folder, and passes. With TVL_STATE_DIR set to /x/state and an expectation of /x/state, the same mistake returns /x/config and the comparison fails. This is the same reasoning the test already applies to its other roots, so the state folder belongs in that test and not in one of its own.

XdgFallbacks needs the matching addition. The override has to be cleared first, for the reason the comment there already gives: a value from the environment of the test run could otherwise answer in place of the XDG variable. With XDG_STATE_HOME set to /state, the header's rule gives /state/oxlen/tavolin, which has the same shape as the existing data and config expectations beside it.

I leave out an expectation for the state folder under HOME when no XDG base is set. The XDG convention suggests a location, and the implementation probably follows it, but the header only states the form based on $XDG_STATE_HOME. A test should pin what is promised, so I check the override and the absolute base and stop there.

RuntimeFolder is the first of the larger additions. The header says it returns $XDG_RUNTIME_DIR when that is usable, and otherwise the user's state folder, made when missing. The test points TVL_STATE_DIR into a TempDir, so the fallback has a known place and nothing is created in the real home folder of whoever runs the tests.

For the usable case I create a session folder through MakePrivateFolders. It then exists, belongs to the user running the test and has mode 0700, which should satisfy any reasonable reading of "usable". The answer must be exactly that folder. Creating it with create_directories would leave its mode to the umask, and the result might then depend on how strict the implementation is about modes.

The fallback is a small table: the variable unset, a relative value, a path to a missing folder, and a path to a regular file. None of these names a folder that could serve. For the missing one, XDG_RUNTIME_DIR holds the path of "missing" below the TempDir, and the call must return the "state" folder below the same TempDir. I remove the state folder at the start of each round, because otherwise the first round would create it and the later rounds could no longer show that it is made when missing.

The header does not define "usable" any further, so I do not add a case for a session folder with loose permissions. The implementation probably has an opinion on that, but I would be guessing at it. The four values I do include are unusable under any definition, which keeps the table from resting on an assumption.

MakePrivateFolders makes two promises that pull against each other: what it creates is 0700, while what exists stays as it is. One test has to check both together. I start from a folder explicitly set to 0755 and ask for "a/b/c" below it. All three new levels must be 0700 and the outer folder must still be 0755. If the function simply called create_directories under a umask of 022, the new levels would come out as 0755 and the check would fail. If it changed every folder on the way, the outer one would become 0700 and fail as well.

The return value deserves its own checks. It is documented as true when the folder is a folder afterwards, so an existing folder gives true although nothing is created, and its mode must not move. A regular file in the way gives false, both when it is the target itself and when it stands in the middle of the path. I also read the file back, since a function that cleared the way by replacing it would be doing something nobody asked for.

MakeUniqueTempFile gets the counterpart of the existing folder test: the same prefix twice, two different paths, the right parent and the right prefix. A file can additionally be checked for being regular, empty and of mode 0600, which is what "readable and writable by the user only" means in bits. The documented pattern is the prefix followed by XXXXXX, so the name is six characters longer than the prefix. For "addMediaTemp", which has twelve characters, that means a name of eighteen.

For the failure case I pass the first file as the parent. Nothing can be created below a regular file, so the answer has to be empty however the function is written. A missing parent would be the more obvious choice, but the header does not say whether such a parent is created, so the file is the safer case. Listing the folder afterwards must show the two files and nothing else, which proves that the failed call leaves nothing behind.

Both unique-name functions default their parent to TempFolder(), and that default deserves a check of its own. With TMPDIR pointing to a TempDir, a folder and a file made without a parent must both land directly in it. Since the default argument is evaluated at each call, the scoped variable is enough, and TempDir removes both entries when the test ends.

Several tests now read permission bits, so the stat call in UniqueTempFolderIsPrivateAndNew moves into a small helper, ModeOf. When stat fails, the helper reports a test failure and returns 0, and 0 matches none of the expected modes. The folder test therefore still demands a successful stat and exactly 0700. The helper takes a path, so it serves files as well as folders. The comment at the top of the file speaks only of real folders, so it has to mention files too.

@@ -2,8 +2,8 @@
  * Checks how the program's folders are chosen from environment variables and fallbacks, and how
  * names from outside are judged before they become paths. The folder tests set or clear the
  * variables first and then ask, since the answer follows the environment at the time of the call.
- * The name tests are plain tables of input and verdict. The rest create real folders and look at
- * their mode or their entries.
+ * The name tests are plain tables of input and verdict. The rest create real folders and files and
+ * look at their mode or their entries.
  */
 #include "platform/folders.h"
 
@@ -23,6 +23,18 @@
 
 using testsupport::ScopedEnv;
 
+// The permission bits of a file or folder. A failed stat fails the test by itself, and the 0
+// returned then matches none of the modes expected here.
+mode_t ModeOf(const std::filesystem::path& entry)
+{
+    struct stat info {};
+    if (::stat(entry.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << entry;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 // Each variable gets a different value, so a function that reads the wrong one is caught. The
 // values come back as they are, with nothing appended.
 TEST(FoldersTest, EnvironmentOverridesEachRoot)
@@ -30,12 +42,14 @@
     ScopedEnv user("TVL_USER_DATA_DIR", "/x/user");
     ScopedEnv common("TVL_COMMON_DATA_DIR", "/x/common");
     ScopedEnv config("TVL_CONFIG_HOME", "/x/config");
+    ScopedEnv state("TVL_STATE_DIR", "/x/state");
     ScopedEnv machine("TVL_MACHINE_CONFIG_DIR", "/x/machine");
     ScopedEnv locks("TVL_LOCK_DIR", "/x/locks");
     ScopedEnv temp("TMPDIR", "/x/tmp");
     EXPECT_EQ(platform::UserDataFolder(), "/x/user");
     EXPECT_EQ(platform::CommonDataFolder(), "/x/common");
     EXPECT_EQ(platform::UserConfigFolder(), "/x/config");
+    EXPECT_EQ(platform::UserStateFolder(), "/x/state");
     EXPECT_EQ(platform::MachineConfigFolder(), "/x/machine");
     EXPECT_EQ(platform::GlobalLockFolder(), "/x/locks");
     EXPECT_EQ(platform::TempFolder(), "/x/tmp");
@@ -47,6 +61,7 @@
     // variables.
     ScopedEnv user("TVL_USER_DATA_DIR", std::nullopt);
     ScopedEnv config("TVL_CONFIG_HOME", std::nullopt);
+    ScopedEnv state("TVL_STATE_DIR", std::nullopt);
     ScopedEnv home("HOME", "/home/op");
     {
         ScopedEnv data("XDG_DATA_HOME", "/data");
@@ -55,6 +70,8 @@
         // subfolders are appended.
         EXPECT_EQ(platform::UserDataFolder(), "/data/oxlen/tavolin");
         EXPECT_EQ(platform::UserConfigFolder(), "/conf/oxlen/tavolin");
+        ScopedEnv stateHome("XDG_STATE_HOME", "/state");
+        EXPECT_EQ(platform::UserStateFolder(), "/state/oxlen/tavolin");
     }
     // Relative XDG values are invalid by the XDG rules and ignored.
     ScopedEnv data("XDG_DATA_HOME", "relative");
@@ -110,14 +127,105 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->parent_path(), dir.Path());
     EXPECT_TRUE(first->filename().string().starts_with("addMediaTemp"));
-    struct stat info {};
-    ASSERT_EQ(::stat(first->c_str(), &info), 0);
     // Only the owner may enter, which matters as the usual temporary folder is shared by all
     // users.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(*first), 0700u);
     // The prefix must be a plain name; with this one the folder would land beside the given
     // parent.
     EXPECT_FALSE(platform::MakeUniqueTempFolder("../escape", dir.Path()));
+}
+
+TEST(FoldersTest, UniqueTempFileIsPrivateEmptyAndNew)
+{
+    testsupport::TempDir dir;
+    const std::string prefix = "addMediaTemp";
+    const auto first = platform::MakeUniqueTempFile(prefix, dir.Path());
+    const auto second = platform::MakeUniqueTempFile(prefix, dir.Path());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    for (const auto& file : {*first, *second}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file.parent_path(), dir.Path());
+        // The prefix and the six characters that make the name unique.
+        EXPECT_TRUE(file.filename().string().starts_with(prefix));
+        EXPECT_EQ(file.filename().string().size(), prefix.size() + 6);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        EXPECT_EQ(ModeOf(file), 0600u);
+    }
+    // Nothing can be made below a file, and the failed call leaves nothing behind.
+    EXPECT_FALSE(platform::MakeUniqueTempFile(prefix, *first));
+    const auto names = platform::EntryNames(dir.Path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 2u);
+}
+
+TEST(FoldersTest, UniqueTempEntriesLandInTheTempFolderByDefault)
+{
+    testsupport::TempDir dir;
+    ScopedEnv temp("TMPDIR", dir.Path().string());
+    const auto folder = platform::MakeUniqueTempFolder("tvl-folder-");
+    const auto file = platform::MakeUniqueTempFile("tvl-file-");
+    ASSERT_TRUE(folder && file);
+    EXPECT_EQ(folder->parent_path(), dir.Path());
+    EXPECT_EQ(file->parent_path(), dir.Path());
+}
+
+TEST(FoldersTest, PrivateFoldersLeaveExistingOnesAsTheyAre)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path outer = dir / "outer";
+    std::filesystem::create_directory(outer);
+    // Set by hand, since the mode of a new folder depends on the umask of the test run.
+    std::filesystem::permissions(outer, static_cast<std::filesystem::perms>(0755));
+    const std::filesystem::path leaf = outer / "a" / "b" / "c";
+    ASSERT_TRUE(platform::MakePrivateFolders(leaf));
+    // The missing parents are private too, not only the folder asked for.
+    for (const auto& made : {outer / "a", outer / "a" / "b", leaf}) {
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
+    }
+    EXPECT_EQ(ModeOf(outer), 0755u);
+    // With nothing to make the answer is still true, and the mode does not move.
+    EXPECT_TRUE(platform::MakePrivateFolders(outer));
+    EXPECT_EQ(ModeOf(outer), 0755u);
+    // A file in the way is neither taken for a folder nor replaced by one.
+    const std::filesystem::path file = outer / "file";
+    testsupport::WriteFile(file, "x");
+    EXPECT_FALSE(platform::MakePrivateFolders(file));
+    EXPECT_FALSE(platform::MakePrivateFolders(file / "below"));
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
+TEST(FoldersTest, RuntimeFolderOfTheSessionElseTheStateFolder)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path state = dir / "state";
+    ScopedEnv stateRoot("TVL_STATE_DIR", state.string());
+    const std::filesystem::path session = dir / "session";
+    ASSERT_TRUE(platform::MakePrivateFolders(session));
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", session.string());
+        EXPECT_EQ(platform::RuntimeFolder(), session);
+    }
+
+    testsupport::WriteFile(dir / "file", "x");
+    const struct {
+        std::string what;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"relative", "relative"},
+        {"missing", (dir / "missing").string()},
+        {"a file", (dir / "file").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed in each round, so that every case has to make the folder again.
+        std::filesystem::remove_all(state);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
+        EXPECT_EQ(platform::RuntimeFolder(), state);
+        EXPECT_TRUE(std::filesystem::is_directory(state));
+    }
 }
 
 TEST(FoldersTest, PlainFileNames)
